While the reader page starts, the native first view asks the helper for a page only after a key press has led to it. Each turn therefore waits for a whole drawing, although the helper sits idle between key presses.

Once the right page is on screen, have the view prepare the page that the next turn most likely leads to, following the direction of the last turn. A turn to a prepared page should show at once. Pages the helper will not draw must not be requested again as prepared pages. A key leading elsewhere may wait for the picture already on its way.

The native first view exists to cover the time the reader page needs to start, and during that time it answers page turns itself. Today `paint_if_needed` compares the wanted page and the stage size with what `picture` shows, and returns when both match. So once the right page is up and the stage keeps its size, nothing more is asked of the helper until a key moves `wanted_page`. Only then does the request go out, and the user waits for the whole drawing.

That idle time is the best moment to draw. A reader who presses a navigation key before the page is up will most likely press the same one again, so the next page is easy to guess. What I need is a second picture beside the shown one, a rule for which page goes on it, and a way to put it on screen without asking the helper anything.

For the second picture I keep `spare`, with its own `spare_paint` and `spare_page`, parallel to `picture`, `painted` and `painted_page`. `show_spare` swaps the two sets and queues a draw. Swapping has a useful side effect: the page just left becomes the spare, so turning straight back is also immediate until a newer picture takes that slot.

The protocol allows one picture out at a time, and I keep to that. The alternative is a second request queued behind the first, but the members for the picture on its way exist once, so two requests would need two sets of them. Instead, a picture drawn ahead uses the same path as any other, and `drawing_ahead` records what it is for. When it is complete, `finish_if_ready` always puts it in the spare slot and calls `show_spare` only if the picture was meant for the screen.

The interesting case is a key that arrives while its page is already being drawn ahead. `paint_if_needed` returns early today whenever `painting` is set. In the new version it first checks whether the page to show is the one in `request`, and if so it clears `drawing_ahead`. The picture then goes on screen as soon as it is finished, with no second request for the same page. If yet another key follows, the picture still appears as an intermediate step and the next page is requested afterwards, which is how overtaken pictures behave now.

The spare has to be checked before the `painting` test. Suppose page 5 shows, page 4 is the spare and page 6 is being drawn ahead. A turn back should bring up page 4 immediately, not after page 6 is done. This is safe because the picture on its way lives in `stage` and `incoming`, which the swap does not touch. I also move the cancellation test below the spare check, so a picture already in memory can still be shown if the helper has been ended.

Take a ten-page document resumed at page 4, on a stage of 1200 by 800. Under the present lines, page 4 is painted and `paint_if_needed` returns, because `page` and `painted_page` are both 4. A forward turn sets `wanted_page` to 5, a request for page 5 goes out, and page 4 stays on screen until the answer is complete. Under the new lines, `page_ahead` gives 5 as soon as page 4 shows, and page 5 becomes the spare. The same key then swaps it in during the call itself, page 4 becomes the spare, and page 6 is requested.

The direction comes from `step`, which starts at 1 and follows the last turn that actually moved. A turn past either end leaves `wanted_page` where it is, so it must leave `step` alone too. At an end there is nothing further on, so `page_ahead` tries the other side: a jump from page 4 to page 10 sets `step` to 1, page 11 does not exist, and page 9 is prepared. In a one-page document both sides fall outside the range and nothing is requested.

Refused pages need more care than they get now. `refused_page` remembers only the last page the helper would not draw, which is enough while nothing is drawn ahead. With drawing ahead it would cause an endless exchange. Say page 1 shows and pages 2 and 3 are both refused. A turn to page 2 is refused, then page 3 is tried ahead and refused, which overwrites the memory of page 2. Page 2 would then look drawable again and be requested, and so on without end.

So the single number becomes a set, `refused_pages`. In that example it holds 2 and then 3, `page_to_show` stays on the painted page 1, and `page_ahead` returns 0 because page 3 is in the set. I keep the look-ahead relative to `wanted_page`, not to the painted page. If page 2 is refused but page 3 is fine, the next forward turn leads to 3, and that is the page worth having ready.

`page_ahead` also returns 0 for the page already on screen. That arises when the wanted page is the last one and is refused, since the fallback then points back at the painted page. It returns 0 as well once `answering` is false: after a click or another key the view no longer follows turns, so a prepared page would never be used.

A resize needs no special handling. The spare counts only if `same_paint` holds for it, so after a size change the wanted page is drawn at the new size first, and the neighbour follows. A picture drawn ahead at the old size may still land in the spare slot, but it fails that comparison and is replaced.

There are costs. One more stage-sized surface is held, and the destructor has to release it. The helper does extra work while the web engine starts. A jump to an unprepared page may wait for the picture drawn ahead, where an idle helper would have begun at once. The answer limit also applies to a page drawn ahead, so a very slow neighbour can end the helper before any key asks for it. The shown page and the spare survive that, and I accept it because another request cannot go out before the answer comes anyway.

A test should pin down the order of requests and what is shown. After the first picture the helper should see a request for the following page without any key, and a turn to it should change the shown page before a further answer arrives. A turn given while that page is still on its way must not request it twice. Two neighbouring refused pages should each be requested once in the sequence above, and then the exchange should fall silent. At the last page the prepared page should be the one before it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "lib/data_path.h"
@@ -45,7 +46,15 @@
   guint deadline = 0;                  // while waiting for the helper
   // Page turns answered while the page starts (lib/first_view_keys.h).
   int wanted_page = 0;                 // where the held keys lead
-  int refused_page = 0;                // the last page the helper would not draw
+  std::set<int> refused_pages;         // the pages the helper would not draw
+  int step = 1;                        // the way the last turn went: 1 on, -1 back
+  // The second picture, so that the next turn need not wait for the helper:
+  // the page that turn probably leads to or, until that one has come, the
+  // page shown before.
+  cairo_surface_t* spare = nullptr;    // owned
+  FirstViewPaint spare_paint;          // what `spare` shows
+  int spare_page = 0;                  // the page on it
+  bool drawing_ahead = false;          // the picture on its way waits for its key
   bool answering = true;               // everything given so far was answered here
   std::size_t answered = 0;            // how many
   // The picture on its way.
@@ -64,7 +73,17 @@
     if (helper) g_subprocess_force_exit(helper);
   }
 
+  // Puts the spare picture on the area; the one shown until now becomes the
+  // spare, ready for a turn back.
+  void show_spare() {
+    std::swap(picture, spare);
+    std::swap(painted, spare_paint);
+    std::swap(painted_page, spare_page);
+    gtk_widget_queue_draw(area);
+  }
+
   ~Preview() {
+    if (spare) cairo_surface_destroy(spare);
     if (deadline) g_source_remove(deadline);
     stop();
     if (helper) g_object_unref(helper);
@@ -194,12 +213,15 @@
     cairo_surface_destroy(stage);
     return;  // the page's own view came first
   }
-  if (preview->picture) cairo_surface_destroy(preview->picture);
-  preview->picture = stage;
-  preview->painted = preview->want;
-  preview->painted_page = static_cast<int>(preview->request.page);
-  gtk_widget_queue_draw(preview->area);
-  paint_if_needed(preview);  // the window may have changed size meanwhile
+  if (preview->spare) cairo_surface_destroy(preview->spare);
+  preview->spare = stage;
+  preview->spare_paint = preview->want;
+  preview->spare_page = static_cast<int>(preview->request.page);
+  // A picture drawn ahead stays the spare until a key leads to its page.
+  if (!preview->drawing_ahead) preview->show_spare();
+  // The window may have changed size meanwhile, or the keys have led on; if
+  // not, the next page is drawn ahead.
+  paint_if_needed(preview);
 }
 
 bool same_rect(const StageRect& a, const StageRect& b) {
@@ -265,7 +287,7 @@
     preview.painting = false;
     preview.rect_known = false;
     if (preview.stage) cairo_surface_destroy(std::exchange(preview.stage, nullptr));
-    preview.refused_page = static_cast<int>(preview.request.page);
+    preview.refused_pages.insert(static_cast<int>(preview.request.page));
     paint_if_needed(*holder);
     return;
   }
@@ -291,13 +313,53 @@
                                 preview.cancel, on_pixels, holder.release());
 }
 
+// The page the held keys lead to, unless the helper would not draw it: then
+// the one shown stays.
+int page_to_show(const Preview& preview) {
+  return preview.refused_pages.contains(preview.wanted_page) ? preview.painted_page : preview.wanted_page;
+}
+
+// The page worth drawing while the right one shows: the next one the way the
+// last turn went or, at an end of the document, the one back. 0 for none.
+int page_ahead(const Preview& preview) {
+  if (!preview.answering) return 0;  // no later key is answered here
+  const int count = static_cast<int>(preview.hello.page_count);
+  int next = preview.wanted_page + preview.step;
+  if (next < 1 || next > count) next = preview.wanted_page - preview.step;
+  if (next < 1 || next > count) return 0;  // the only page
+  if (next == preview.painted_page || preview.refused_pages.contains(next)) return 0;
+  return next;
+}
+
+// True when the spare picture is `page` as `want` asks for it.
+bool spare_shows(const Preview& preview, int page, const FirstViewPaint& want) {
+  return preview.spare && page == preview.spare_page && same_paint(want, preview.spare_paint);
+}
+
+// Shows the page the held keys lead to, from the spare picture when it is
+// there and else by asking the helper; with that page up, has the next one
+// drawn ahead.
 void paint_if_needed(const PreviewPtr& preview) {
-  if (!preview->area || preview->painting || g_cancellable_is_cancelled(preview->cancel)) return;
+  if (!preview->area) return;
   const FirstViewPaint want = wanted_paint(*preview);
   if (want.stage_width < 2 || want.stage_height < 2) return;  // not laid out yet
-  // The page the held keys lead to, unless the helper would not draw it.
-  const int page = preview->wanted_page == preview->refused_page ? preview->painted_page : preview->wanted_page;
-  if (preview->picture && same_paint(want, preview->painted) && page == preview->painted_page) return;
+  int page = page_to_show(*preview);
+  bool shown = preview->picture && same_paint(want, preview->painted) && page == preview->painted_page;
+  if (!shown && spare_shows(*preview, page, want)) {
+    preview->show_spare();
+    shown = true;
+  }
+  if (preview->painting) {
+    // The keys have reached the page being drawn ahead: it shows once it comes.
+    if (!shown && page == static_cast<int>(preview->request.page)) preview->drawing_ahead = false;
+    return;
+  }
+  if (g_cancellable_is_cancelled(preview->cancel)) return;
+  if (shown) {
+    page = page_ahead(*preview);
+    if (!page || spare_shows(*preview, page, want)) return;
+  }
+  preview->drawing_ahead = shown;
   PictureRequest request;
   request.page = static_cast<std::uint32_t>(page);
   request.stage_width = static_cast<std::uint32_t>(want.stage_width);
@@ -425,6 +487,8 @@
     return;
   }
   ++preview.answered;
+  // A turn past either end stays, and says nothing about the way.
+  if (*page != preview.wanted_page) preview.step = *page > preview.wanted_page ? 1 : -1;
   preview.wanted_page = *page;
   paint_if_needed(preview_of(host.launch_preview));
 }
